When the test for moving buildings and decorations fails on its completion count, the failure shows only a running total over several gestures, so nobody can tell which gesture went wrong. Each gesture's failure there should state how the object answered and how often the completion ran.

The test offers five gestures and looks at `completions` twice: it expects 2 after the first two gestures and 5 at the end. The fixture's `Offer` returns what the object answered and counts the completion action separately, so `EXPECT_TRUE(Offer(...))` says nothing about the count. If the refused long press on `silo` fails to run its completion, the only complaint is 4 against 5 on the last line, and any of the last three gestures could be to blame. Worse, opposite errors cancel out: if the long press on `deco` completes twice and the refused one on `silo` not at all, the total is still 5 and the test passes.

I want both facts judged at the gesture itself. A helper in the fixture class, `Answers`, makes the offer, measures how far `completions` moved during the call and returns a `testing::AssertionResult`. I prefer that to a void helper with `SCOPED_TRACE`, because the `EXPECT_TRUE` stays in the test body: GoogleTest then reports the calling line and the expression, which already names the object and the gesture. In the first example the report points at the `silo` long press with "declined, completion ran 0 time(s)". In the second, the `deco` long press fails with "taken, completion ran 2 time(s)".

Requiring exactly one completion per gesture follows from the contract of `OnEvent`, where an override runs the action once. No frame runs between the offers, and the totals 2 and 5 match the number of gestures, so every completion here arrives before its offer returns. A tap whose completion waits for a camera glide does not fit this helper, and its comment therefore says that the action must run before the call returns.

The helper takes the expected answer as an argument, so accepted and declined gestures share one check. I keep the two totals, the lifted-state checks and the recorded calls as they are: the totals also catch a completion that runs outside an offer. No production code has to change.

@@ -35,6 +35,17 @@
         Skeleton(&o->Object(), "torso", {{"1wait", 1}, {"2dev", 0.5f}});
         Engine::Frame();  // enters the map
         return o;
+    }
+
+    // Whether o answers the gesture as expected and runs the completion action
+    // exactly once before it returns; a failure tells what happened instead.
+    ::testing::AssertionResult Answers(MapObject* o, EventState state, bool taken) {
+        const int before = completions;
+        const bool result = Offer(o, state);
+        const int ran = completions - before;
+        if (result == taken && ran == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (result ? "taken" : "declined") << ", completion ran " << ran << " time(s)";
     }
 };
 
@@ -120,17 +131,17 @@
     auto* deco = Building<MapObjects::Deco>("bench");
     EXPECT_EQ(Playing(deco->Object().GetComponentInChildren<SkeletonAnimation>()), "1wait");
 
-    EXPECT_FALSE(Offer(silo, EventState::Dragged));  // not lifted: the map pans
-    EXPECT_FALSE(Offer(deco, EventState::Clicked));
+    EXPECT_TRUE(Answers(silo, EventState::Dragged, false));  // not lifted: the map pans
+    EXPECT_TRUE(Answers(deco, EventState::Clicked, false));
     EXPECT_EQ(completions, 2);
     EXPECT_TRUE(Calls().empty());
 
-    EXPECT_TRUE(Offer(deco, EventState::LongTaped));
+    EXPECT_TRUE(Answers(deco, EventState::LongTaped, true));
     EXPECT_TRUE(deco->IsSelected());
     EXPECT_EQ(Calls(), std::vector<std::string>{"moved 1"});
-    EXPECT_FALSE(Offer(silo, EventState::LongTaped));  // another object is lifted
+    EXPECT_TRUE(Answers(silo, EventState::LongTaped, false));  // another object is lifted
     EXPECT_FALSE(silo->IsSelected());
-    EXPECT_TRUE(Offer(deco, EventState::Dragged));
+    EXPECT_TRUE(Answers(deco, EventState::Dragged, true));
     EXPECT_EQ(map->selectedObject.Get(), &deco->Object());
     EXPECT_EQ(completions, 5);
 }
